The login-script tests leave part of the language unchecked. Five of its eleven keywords, 미루기, 전화걸기, 받기, 보이기 and 멈추기, are never parsed, so a wrong byte or a wrong argument kind for one of them would go unnoticed. Finding the label a line carries has no test of its own, and neither does searching a script where a label occurs twice. Please have the tests parse every keyword, fail if one loses its coverage, and pin down label reading and label search. Members' login scripts depend on these rules. The parser and file reader stay as they are.

The tests name keywords through constants holding their Korean bytes, and those constants end with kEnd. The language has eleven keywords according to ScriptVerb, yet pause, dial, receive, show and stop have no constant and no row that parses them. If the parser's entry for one of these had a mistyped byte, or took a label where a string belongs, the present table would still pass.

The first need is therefore five more constants in the same encoding as the others. They are written as byte escapes with the readable words in a comment above them, as is done for the existing ones. The ending \xB1\xE2 that kEnd has is common to all five, and \xBA\xB8 at the start of kShow is the same syllable that begins the send keyword. I take the remaining bytes from the same Korean code page, and they deserve a careful look in review.

Adding rows is not quite enough for stop. ScriptCommand starts with its verb set to ScriptVerb::kStop, and the loop declares a fresh command for each row. If the parser recognised 멈추기, returned kCommand and forgot to store the verb, the comparison with c.verb would still succeed, because the default is already the expected answer.

To close that hole, the loop gives the verb a wrong value before each call. For a row that expects kStop it begins as kEnd, and for any other row it begins as kStop. With the input ":out 멈추기 whatever follows", a parser that never writes the verb passes under the present loop, since kStop equals kStop. Under the new loop it leaves kEnd behind, and the verb check fails. A correct parser passes in both cases.

I considered changing the default verb in ScriptCommand instead, but that is the program's own type, and other code may rely on its initial value. Setting the starting verb in the test gives the same protection without touching the program. The command is still a fresh one for each row, so the argument slots also start empty as before.

The gap arose because nothing ties the table to the list of verbs. I want the test to notice that by itself, so each verb that comes back from a row expecting a command goes into a std::set. After the loop, the test walks the numeric values from kTries to kStop and requires each one to be in the set. This works because the enumerators are numbered without a gap from 1 to 11. If someone deletes the last parsing row for a verb, the failure message gives that verb's number.

This check has one limit. It ends at kStop, so a keyword given a value beyond 11 would need the upper end moved. A count constant beside the enumeration would avoid that, but it would mean changing the header for the sake of a test, and the language looks settled. I accept the limit.

For numbers, the pause keyword is a good place to test the exact edge of 32 bits. The loop's own comment says that 99999999999 is clamped to 0xFFFFFFFF, but that value is far beyond the edge. I add 4294967294, which must stay exact as 0xFFFFFFFE, and 4294967296, which must become 0xFFFFFFFF. A parser that wrapped would give 0 for the second, and one that clamped too early would spoil the first. The text keeps its digits in both rows.

The comment above the table says that the limits come in pairs around 127 bytes, but for numbers the table has just the refused side, 128 digits. I add a wait with 126 zeros and a 7, which makes exactly 127 digits and has the value 7. The leading zeros keep overflow out of the row, so it tests the length alone. The comment then has to name both sides, and it should also mention the coverage check.

For the string keywords, I give dial, receive and show one row each that parses and one that is refused. I use different content each time so that the rows do more than repeat the send rows. Receive gets a string with \0 between two letters, which must arrive as three bytes with a NUL in the middle; the expected value needs an explicit length for that reason. Show gets ^M, which must arrive as a carriage return, and also an unknown escape, which ParseScriptLine should report as kBadString. This checks that decoding errors reach the caller of the line parser. Dial without an argument must be kMissingArgument.

ScriptLineLabel deserves a table of its own, because the file reader probably depends on it to find the target of a jump. Its contract is short: the first token if that begins with a colon, and otherwise nothing. The useful cases are the ones a looser search would get wrong. "#:lbl" is a comment, a goto followed by ":lbl" uses the label as an argument, and "lbl:" has its colon at the wrong end, so these three must give an empty result. Blanks before the label are skipped, and a tab ends it just as a space does. ":a:b" is one token and so one label.

The search for a label needs a file where the label is ambiguous. ScriptFile promises the first line whose label matches byte for byte, so I write a script of seven lines in which ":menu" stands in a comment on line 2, as an argument on line 3, and as a label on lines 4 and 6. Searching for it must leave LineNumber at 3, so that the next ReadLine returns "  :menu first" with number 4.

Repeating the same search straight away is the sharper case. The file then stands just after line 4, so a search that continued from the current position would stop at line 6 and return ":menu second". The first match is still line 4, and the test expects that again. I then go to ":last", which has no line end, back to ":top" on line 1, where the number must be 0 before the read, and on to ":MENU" on line 5. After that, a plain read must return ":menu second", which shows that reading continues from the line that was found. ":Menu" matches neither spelling and must be refused.

All of these expectations come from the declared behaviour of the parser and the file reader or from checks the tests already make, so they should pass with the program as it is. I keep the existing rows and assertions. The one new include is <set>. I leave out some questions that the declarations do not settle, such as whether the 127-byte limit on strings counts the escapes before or after decoding, because a test should not invent a rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
 const std::string kBranch = "\xB3\xAA\xB4\xB2\xB0\xA1\xB1\xE2";
 const std::string kEnd = "\xB3\xA1\xB3\xBB\xB1\xE2";
 
+// "미루기", "전화걸기", "받기", "보이기", "멈추기"
+const std::string kPause = "\xB9\xCC\xB7\xE7\xB1\xE2";
+const std::string kDial = "\xC0\xFC\xC8\xAD\xB0\xC9\xB1\xE2";
+const std::string kReceive = "\xB9\xDE\xB1\xE2";
+const std::string kShow = "\xBA\xB8\xC0\xCC\xB1\xE2";
+const std::string kStop = "\xB8\xD8\xC3\xDF\xB1\xE2";
+
 // One row of the parse table. A row expecting no command gives just the line and its result. The
 // remaining fields have defaults and are compared only for kCommand, so a command without a number
 // expects 0.
@@ -33,8 +41,9 @@
 
 // The limits come in pairs on either side of 127 bytes: a string of 127 characters parses and one
 // of 128 is kBadString, while a label counts its colon, so ":" plus 126 letters fits and ":" plus
-// 127 is kBadLabel. Too many digits (128) are kNotANumber. A "#" makes a comment at the start of
-// the line but not after a label, where it is read as a keyword.
+// 127 is kBadLabel. A number of 127 digits is read and one of 128 is kNotANumber. A "#" makes a
+// comment at the start of the line but not after a label, where it is read as a keyword. Every
+// keyword of the language has at least one row that parses, which is checked after the rows.
 TEST(LoginScriptLine, ParsesKeywordsAndArguments) {
     const LineCase cases[] = {
         {"", ScriptLine::kNoCommand},
@@ -51,6 +60,12 @@
         {kWait + " -1", ScriptLine::kNotANumber},
         {kWait + " 1O", ScriptLine::kNotANumber},
         {kWait + " " + std::string(128, '1'), ScriptLine::kNotANumber},
+        {kWait + " " + std::string(126, '0') + "7", ScriptLine::kCommand, ScriptVerb::kWait,
+         std::string(126, '0') + "7", 7},
+        {kPause + " 4294967294", ScriptLine::kCommand, ScriptVerb::kPause, "4294967294", 0xFFFFFFFE},
+        {kPause + " 4294967296", ScriptLine::kCommand, ScriptVerb::kPause, "4294967296", 0xFFFFFFFF},
+        {kPause, ScriptLine::kMissingArgument},
+        {kPause + " 1.5", ScriptLine::kNotANumber},
         {":here " + kSend + " \"x\"", ScriptLine::kCommand, ScriptVerb::kSend, "x"},
         {kSend + " skipped \"a b\" ignored \"", ScriptLine::kCommand, ScriptVerb::kSend, "a b"},
         {kSend + " \"" + std::string(127, 's') + "\"", ScriptLine::kCommand, ScriptVerb::kSend,
@@ -58,6 +73,12 @@
         {kSend + " \"" + std::string(128, 's') + "\"", ScriptLine::kBadString},
         {kSend + " \t ", ScriptLine::kMissingArgument},
         {kSend + " abc", ScriptLine::kBadString},
+        {kDial + " \"12345\"", ScriptLine::kCommand, ScriptVerb::kDial, "12345"},
+        {kDial, ScriptLine::kMissingArgument},
+        {kReceive + " \"a\\0b\"", ScriptLine::kCommand, ScriptVerb::kReceive, std::string("a\0b", 3)},
+        {kReceive + " text", ScriptLine::kBadString},
+        {kShow + " \"^M\"", ScriptLine::kCommand, ScriptVerb::kShow, "\r"},
+        {kShow + " \"\\q\"", ScriptLine::kBadString},
         {kGoto + " :" + std::string(126, 'l'), ScriptLine::kCommand, ScriptVerb::kGoto,
          ":" + std::string(126, 'l')},
         {kGoto + " :" + std::string(127, 'l'), ScriptLine::kBadLabel},
@@ -66,15 +87,22 @@
         {kBranch + " :a", ScriptLine::kMissingArgument},
         {kBranch + " :a b", ScriptLine::kBadLabel},
         {kEnd + " whatever follows", ScriptLine::kCommand, ScriptVerb::kEnd},
-    };
+        {":out " + kStop + " whatever follows", ScriptLine::kCommand, ScriptVerb::kStop},
+        {kStop + "x", ScriptLine::kUnknownKeyword},
+    };
+    std::set<ScriptVerb> parsed;
     for (const LineCase& c : cases) {
         // Fresh for each row, so an argument left by an earlier line cannot make a later one pass.
         ScriptCommand command;
+        // The verb starts out wrong: a new command holds kStop, which would let a row expecting
+        // kStop pass without the parser setting it.
+        command.verb = c.verb == ScriptVerb::kStop ? ScriptVerb::kEnd : ScriptVerb::kStop;
         EXPECT_EQ(ParseScriptLine(c.line, command), c.result) << c.line;
         // After an error the contents of command are left unchecked; callers are promised just the
         // result.
         if (c.result == ScriptLine::kCommand) {
             EXPECT_EQ(command.verb, c.verb) << c.line;
+            parsed.insert(command.verb);
             EXPECT_EQ(command.arguments[0].text, c.first) << c.line;
             // A number beyond 32 bits is clamped, not wrapped: 99999999999 gives 0xFFFFFFFF while
             // the text keeps all its digits.
@@ -85,6 +113,30 @@
                 EXPECT_EQ(command.arguments[1].text, c.second) << c.line;
             }
         }
+    }
+    // The verbs are numbered without a gap from kTries to kStop.
+    const DWORD lastVerb = static_cast<DWORD>(ScriptVerb::kStop);
+    for (DWORD verb = static_cast<DWORD>(ScriptVerb::kTries); verb <= lastVerb; ++verb) {
+        EXPECT_EQ(parsed.count(static_cast<ScriptVerb>(verb)), 1u) << "no row parses verb " << verb;
+    }
+}
+
+// A label is the first token of its line and keeps its colon. In a comment or as an argument the
+// same text labels nothing.
+TEST(LoginScriptLine, LabelIsTheFirstToken) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {":lbl", ":lbl"},
+        {" \t:lbl\t" + kEnd, ":lbl"},
+        {":a :b", ":a"},
+        {":a:b", ":a:b"},
+        {"#:lbl", ""},
+        {kGoto + " :lbl", ""},
+        {"lbl: " + kEnd, ""},
+    };
+    for (const auto& [text, label] : cases) {
+        EXPECT_EQ(ScriptLineLabel(text), label) << text;
     }
 }
 
@@ -150,6 +202,40 @@
     EXPECT_FALSE(file.SeekLabel(""));
 }
 
+// The first line with the label is found wherever the file stands, so a search also goes back.
+// ":menu" is in a comment on line 2, an argument on line 3, and a label on lines 4 and 6.
+TEST(LoginScriptFile, SeeksTheFirstLineWithTheLabel) {
+    TempFolder folder;
+    const std::string script =
+        ":top\n# :menu\n" + kGoto + " :menu\n  :menu first\n:MENU\n:menu second\n:last";
+    ScriptFile file;
+    ASSERT_TRUE(file.Open(folder.Write("B.SCR", script).string()));
+    struct Found {
+        std::string label;
+        int number;
+        std::string line;
+    };
+    const Found cases[] = {
+        {":menu", 4, "  :menu first"},
+        {":menu", 4, "  :menu first"}, // again, though line 6 is the next one with this label
+        {":last", 7, ":last"},
+        {":top", 1, ":top"},
+        {":MENU", 5, ":MENU"},
+    };
+    std::string line;
+    for (const Found& c : cases) {
+        ASSERT_TRUE(file.SeekLabel(c.label)) << c.label;
+        EXPECT_EQ(file.LineNumber(), c.number - 1) << c.label;
+        ASSERT_TRUE(file.ReadLine(line)) << c.label;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(file.LineNumber(), c.number) << c.label;
+    }
+    // Reading goes on from the line found last.
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, ":menu second");
+    EXPECT_FALSE(file.SeekLabel(":Menu"));
+}
+
 // A missing path and a folder both fail and leave the object closed, yet the same object can open
 // a proper file afterwards.
 TEST(LoginScriptFile, OnlyPlainFilesOpen) {
